The storage probe's report covers only the web-content processes, although the engine's network process probably does much of the work on the data folder. The report should also carry `"network_processes"`, with the same "own"/"shared"/"unreadable" answer per process, so that a storage test can tell where both kinds run.

The existing answers need to be dependable too. A process more than eight parents below the probe is silently left out today, and if the probe cannot read its own mount namespace, every process whose namespace is readable is called "own". Such processes should be found, and an impossible comparison should read "unreadable".

The probe answers one question about the engine: does a helper process live in the probe's mount namespace or in another one? `web_process_namespaces` answers it for a single command name, `WebKitWebProces`, written into the loop. The network process has a command name of its own, so it never reaches the report. For a probe about storage that is an odd gap, because the engine probably reads and writes much of the data folder from that process.

The smallest way to get the second list would be to give the function a name parameter and call it twice. Each call would then walk `/proc` again and climb parent chains by reading `stat` files again. The two lists would describe the process tree at two different moments. I prefer one pass that records the name and parent of each process, with both lists drawn from that record.

The record costs little, because the `stat` text that `below` already parses also holds the command name between the parentheses. The separate `comm` read is therefore no longer needed. For `42 (a b) S 17`, the last `)` is at index 7 and the first `(` at index 3, so the name is the three characters `a b`. The parent is still parsed as 17 by the same expression as before.

The climb itself has a limit that can hide a process. `below` runs while `depth < 8`, so it compares at most eight parents. Take a probe with pid 100 and an unbroken chain of children 101 to 109, where 109 is a web process. The eight steps from 109 compare 108 down to 101, and the loop ends before 100 is compared. The function returns false, and 109 is missing from the report with no sign that anything was skipped.

With the table, the climb for 109 looks up each parent in turn, and its ninth step finds 100. The table holds at least those ten processes, so a bound of `table.size()` steps leaves room for it. I keep a bound rather than looping freely, because the listing is not atomic. If a pid is reused while `/proc` is being walked, the recorded parents could in theory form a ring, and an endless climb would only end when the probe times out.

The old condition `pid > 1` needs no direct replacement. Pid 1 has parent 0, and 0 is never a key because the listing skips every entry whose name does not convert to a positive number. The lookup then fails and `below` returns false. A probe that is itself pid 1 still works, since the parent is compared with the ancestor before the next lookup. A process still does not count as below itself, because only parents are compared.

Skipping non-positive numbers also matters for `self`. That entry has a readable `stat` file and would otherwise enter the table under key 0. Entries without a usable `stat` are passed over, which includes a process that ends between the listing and the read. The comment on `slurp` speaks of two callers that see no match, so it has to change now that a single caller reads `stat`.

The second fault is in the comparison. The result of reading `/proc/self/ns/mnt` goes into `ec`, but `ec` is never checked and is then passed on to `directory_iterator`. If the read fails, `mine` is an empty path. A web process whose link reads `mnt:[4026531840]` then differs from the empty path and is reported as "own", although nothing was compared. Under the new condition `ec || read` the same process gives "unreadable". That word is already in the code for the other half of the comparison, so readers of the report need no new value.

The kernel keeps 15 characters of a command name, and the present literal is cut by hand to fit. With two programs I would rather pass the full names and cut them in one place. `WebKitWebProcess` becomes `WebKitWebProces`, the same prefix as today, and `WebKitNetworkProcess` becomes `WebKitNetworkPr`. I keep `starts_with` rather than equality, so the web-process match accepts the same names as before.

The meaning and the key of `"web_processes"` stay as they are, and the second list gets a key of its own. Merging both kinds into one array would break any reader that expects only web processes there, and turning the strings into objects would break them all. The report is one JSON object per line, so an extra key should be harmless to a reader that looks up fields by name. It still has to be checked that no test compares the whole line. `std::map` orders entries by pid, which is also the order in which `/proc` normally lists processes, so the array order should not move.

There is one small cost. The namespace links are now read after the whole listing instead of right after each name match, so a helper has slightly longer to exit in between. It then shows as "unreadable", exactly as it does today when its link cannot be read. The page has just sent its report at that point, so its web process is most likely still alive.

A test should pin that `"web_processes"` still holds the expected words for a normal run, and that `"network_processes"` is an array holding only the three known words. I would not demand "own" for the network process, since whether the engine isolates it is the engine's choice. The deep chain and the unreadable own link are hard to stage from outside the probe, so those two cases rest on reading `below` and the final condition. The header comment should name the new key and "unreadable", because it is the only description of this output format next to the code.

@@ -1,8 +1,9 @@
 // Opens storage.html?mode=<argv[1]> with the data folder named by
 // WEBVIEW2_USER_DATA_FOLDER and prints the page's report as one JSON line,
-// with "web_processes": for each web-content process below the probe,
-// whether it runs in a mount namespace of its own ("own") or the probe's
-// ("shared").
+// with "web_processes" and "network_processes": for each web-content or
+// network process below the probe, whether it runs in a mount namespace of
+// its own ("own") or the probe's ("shared"), or "unreadable" when the two
+// could not be compared.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/app.h"
@@ -21,44 +24,69 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which both callers treat as no match: a
-// process may end between the listing and the read.
+// A file that can't be opened gives an empty string, which the caller passes over: a process may
+// end between the listing and the read.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Climbs the parent chain through /proc, at most eight steps, and gives up at pid 1 or at a
-// process that has gone. Only parents are compared, so a process does not count as below itself.
-bool below(pid_t pid, pid_t ancestor) {
-  for (int depth = 0; pid > 1 && depth < 8; ++depth) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+struct Process {
+  std::string name;
+  pid_t parent = 0;
+};
+using ProcessTable = std::map<pid_t, Process>;
+
+// Reads every process's name and parent in one pass over /proc, so that all lists in the report
+// come from the same listing.
+ProcessTable list_processes() {
+  ProcessTable table;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Names that are not numbers, such as "self", give 0.
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    const std::string stat = slurp(entry.path() / "stat");
     // The command name in parentheses may itself hold spaces or ')', so fields are counted from
     // the last ')'. In "42 (a b) S 17 …" close + 2 is the state S, and the number after the next
     // space is the parent, 17.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    pid = std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1);
+    if (close == std::string::npos) continue;
+    const auto name_at = stat.find('(') + 1;
+    table[pid] = {stat.substr(name_at, close - name_at),
+                  std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1)};
+  }
+  return table;
+}
+
+// Climbs the parent chain in the table and gives up at a pid it does not hold, such as pid 1's
+// parent 0. Only parents are compared, so a process does not count as below itself. The steps are
+// bounded by the table's size, since a pid reused during the listing could close a ring.
+bool below(const ProcessTable& table, pid_t pid, pid_t ancestor) {
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const auto at = table.find(pid);
+    if (at == table.end()) return false;
+    pid = at->second.parent;
     if (pid == ancestor) return true;
   }
   return false;
 }
 
-Json web_process_namespaces() {
+// One word for each process below the probe that runs `program`, in the order of their pids.
+Json mount_namespaces(const ProcessTable& table, std::string_view program) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto mine = fs::read_symlink("/proc/self/ns/mnt", ec);
   Json found = Json::array();
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    // The kernel cuts a command name to 15 characters, hence the missing last letter. Entries of
-    // /proc that are not processes have no comm file and drop out here too.
-    if (!slurp(entry.path() / "comm").starts_with("WebKitWebProces")) continue;
-    if (!below(std::atoi(entry.path().filename().c_str()), ::getpid())) continue;
+  for (const auto& [pid, process] : table) {
+    // The kernel cuts a command name to 15 characters, so no more of the program's is compared.
+    if (!process.name.starts_with(program.substr(0, 15))) continue;
+    if (!below(table, pid, ::getpid())) continue;
     std::error_code read;
     // The link text holds the namespace's inode number, so equal texts mean the same mount
     // namespace.
-    const auto theirs = fs::read_symlink(entry.path() / "ns" / "mnt", read);
-    found.push_back(read ? "unreadable" : theirs == mine ? "shared" : "own");
+    const auto theirs = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", read);
+    found.push_back((ec || read) ? "unreadable" : theirs == mine ? "shared" : "own");
   }
   return found;
 }
@@ -77,7 +105,9 @@
   Dispatcher d;
   d.add("probe_report", command::plain(
                             [](App app, Json report) -> vornw::Status {
-                              report["web_processes"] = web_process_namespaces();
+                              const ProcessTable table = list_processes();
+                              report["web_processes"] = mount_namespaces(table, "WebKitWebProcess");
+                              report["network_processes"] = mount_namespaces(table, "WebKitNetworkProcess");
                               std::printf("%s\n", report.dump().c_str());
                               // stdout is fully buffered on a pipe, so the line is pushed out
                               // before the exit is requested.
